Some errors raised while reading the "render" section do not say what is actually wrong. A number above the hidden upper limit is told only that it should be "0 or more", which it already is. A colour or direction holding a non-number is reported as just an array of some length. A very short direction is always shown as [0, 0, 0], whatever was written. A fog range that clashes with a default does not say which value is the default. Scene authors need these messages to name the real cause. What is accepted or refused, and the reported paths, should stay the same.

The checks in these places refuse the right values, but four of their messages describe the refusal badly. A scene author has only the path and the sentence to work from, so a sentence that is incomplete or untrue sends them looking in the wrong place. I want to correct the sentences and leave the conditions that trigger them as they are.

The clearest case is number(). The comment on kNoLimit says that the bound of 1e6f is still compared but is left out of the message. For a key read with bounds 0 and kNoLimit, the value 2000000 gives "expected a number of 0 or more, found 2000000". That message contradicts itself, because 2000000 is more than 0. With the new lines the same value gives "expected a number of 0 or more and at most 1000000, found 2000000".

I do not want to print the limit every time. For -1 or for a string, the upper end is irrelevant, and leaving it out keeps the message short. So the limit is added only when the value is a number above high and high is at least kNoLimit. The is_number() test has to come before get<float>() in that condition, because the same branch also handles strings, and get<float>() throws on those. I print the limit through an int conversion because format() uses a stream with default precision, which would show 1e+06. The comment on kNoLimit has to change too, since the limit is no longer always left out.

For color() and direction(), the failing condition combines three reasons: not an array, wrong length, or an element that is not a number. The message uses kindOf() for all of them, and kindOf() describes an array only by its length. The colour [1, "0.5", 0] therefore gives "expected a colour [r, g, b] of numbers, found an array of 3", although three is a correct length. The new text continues with: with the string "0.5" at index 1. The author can then see that the quotes are the mistake.

One alternative is to make kindOf() print the whole array. Its comment explains why it does not: a large value could flood the message. Naming only the first offending element keeps that property, because the element itself goes through kindOf() as well, so a nested array or object is still described briefly. Another alternative is to report the element under its own path, but then the path would change for anyone who looks for the key, so I keep at(key) and put the index in the sentence.

To do this I replace allNumbers() with a helper that returns the index of the first non-number, or the array's size when there is none. The condition compares that index with size(), which accepts and refuses the same arrays as before, including a colour whose fourth element is not a number. A second helper builds the description for both callers. It returns the kindOf() text alone when the value is not an array or when every element is a number, so an array of two numbers still reads "an array of 2".

The short-vector check in direction() has the text [0, 0, 0] written into it. That is true for a zero vector, but the check refuses anything whose squared length is below 1e-8f. The direction [0.00001, 0, 0] is therefore reported as [0, 0, 0], which the author never wrote. The new lines format the three components and state the threshold, giving "found [1e-05, 0, 0], which is shorter than 0.0001". A true zero vector still shows [0, 0, 0], now followed by the same reason.

The fog check compares the final values, so a default can take part in it. As the comment there says, "start": 200 alone meets the default end of 150. The message then says "found start 200 and end 150", and 150 appears nowhere in the author's fog section. The new message adds ", where end is the default". An end of 20 alone similarly gets a note that start, which is 30 in Fog, is the default. When both keys are present nothing is added. Both cannot be absent here, since 30 and 150 pass the check. I append the note after both numbers, so the existing wording stays in one piece, and the rule that picks the end or start path is the same.

Callers of renderSettings() should notice nothing, because valid sections produce the same values. Code that matches a complete message would see the longer texts, but the beginning of each message is kept for the number, array and fog cases. I assume that fail() still leaves the function, as the present checks already rely on it.

A test should pin down the four examples above, and also some neighbours that must not gain extra text: -1 for a number without a practical limit, a colour of two numbers, and a fog section that writes both keys in the wrong order. It is also worth checking a colour with a string in fourth place, which should be reported at index 3.

@@ -21,7 +21,8 @@
 using nlohmann::json;
 
 constexpr const char* kModuleKey = "render";
-// number() still compares against this bound, but leaves the upper end out of its message.
+// number() still compares against this bound, but names the upper end only in the message for a
+// value above it.
 constexpr float kNoLimit = 1e6f;
 
 // Reads one JSON object key by key; every key must be known and every value well formed.
@@ -66,8 +67,13 @@
     const json* v = find(key);
     if (!v) return;
     if (!v->is_number() || v->get<float>() < low || v->get<float>() > high) {
-      const std::string range = high >= kNoLimit ? " of " + format(low) + " or more"
-                                                 : " from " + format(low) + " to " + format(high);
+      std::string range = high >= kNoLimit ? " of " + format(low) + " or more"
+                                           : " from " + format(low) + " to " + format(high);
+      // Without the limit, 2000000 would be told to be "0 or more". Printed as an integer, since
+      // format() would give 1e+06.
+      if (high >= kNoLimit && v->is_number() && v->get<float>() > high) {
+        range += " and at most " + std::to_string(static_cast<int>(high));
+      }
       ctx_.fail(at(key), "expected a number" + range + ", found " + kindOf(*v));
     }
     out = v->get<float>();
@@ -83,21 +89,24 @@
     if (!v) return;
     // A fourth element is dropped below, but it must still be a number, as the whole array is
     // scanned.
-    if (!v->is_array() || v->size() < 3 || v->size() > 4 || !allNumbers(*v)) {
-      ctx_.fail(at(key), "expected a colour [r, g, b] of numbers, found " + kindOf(*v));
+    if (!v->is_array() || v->size() < 3 || v->size() > 4 || firstNonNumber(*v) < v->size()) {
+      ctx_.fail(at(key), "expected a colour [r, g, b] of numbers, found " + describeVector(*v));
     }
     out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
   }
   void direction(const char* key, glm::vec3& out) const {
     const json* v = find(key);
     if (!v) return;
-    if (!v->is_array() || v->size() != 3 || !allNumbers(*v)) {
-      ctx_.fail(at(key), "expected a direction [x, y, z], found " + kindOf(*v));
+    if (!v->is_array() || v->size() != 3 || firstNonNumber(*v) < v->size()) {
+      ctx_.fail(at(key), "expected a direction [x, y, z], found " + describeVector(*v));
     }
     const glm::vec3 d{(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
     // Vectors shorter than 0.0001 are refused, since normalising a zero vector divides by zero. A
     // longer one may have any length: [0, -2, 0] is stored as [0, -1, 0].
-    if (glm::dot(d, d) < 1e-8f) ctx_.fail(at(key), "expected a direction, found [0, 0, 0]");
+    if (glm::dot(d, d) < 1e-8f) {
+      ctx_.fail(at(key), "expected a direction, found [" + format(d.x) + ", " + format(d.y) +
+                             ", " + format(d.z) + "], which is shorter than 0.0001");
+    }
     out = glm::normalize(d);
   }
 
@@ -109,11 +118,21 @@
   }
 
  private:
-  static bool allNumbers(const json& array) {
-    for (const json& n : array) {
-      if (!n.is_number()) return false;
-    }
-    return true;
+  // The index of the first element that is not a number, or the array's size when there is none.
+  static std::size_t firstNonNumber(const json& array) {
+    std::size_t i = 0;
+    while (i < array.size() && array[i].is_number()) ++i;
+    return i;
+  }
+  // What a colour or direction error reports as found. The length alone does not explain why
+  // [1, "0.5", 0] is refused, so the first element that is not a number is named as well:
+  // an array of 3 with the string "0.5" at index 1.
+  static std::string describeVector(const json& v) {
+    std::string text = kindOf(v);
+    if (!v.is_array()) return text;
+    const std::size_t bad = firstNonNumber(v);
+    if (bad < v.size()) text += " with " + kindOf(v[bad]) + " at index " + std::to_string(bad);
+    return text;
   }
   // Gives arrays by length and objects by kind alone, so a large value cannot flood the message;
   // other values are printed as JSON.
@@ -146,9 +165,16 @@
   // Checked after both keys are read, so a default takes part: "start": 200 alone meets the
   // default end of 150 and fails, reported at start because no end was written.
   if (fog.end <= fog.start) {
-    ctx.fail(r.at(r.find("end") ? "end" : "start"),
+    const bool hasStart = r.find("start") != nullptr;
+    const bool hasEnd = r.find("end") != nullptr;
+    // A default appears nowhere in the scene file, so the message says which number is one.
+    std::string note;
+    if (!hasStart) note = ", where start is the default";
+    if (!hasEnd) note = ", where end is the default";
+    ctx.fail(r.at(hasEnd ? "end" : "start"),
              "expected the fog to end beyond its start, found start " +
-                 SectionReader::format(fog.start) + " and end " + SectionReader::format(fog.end));
+                 SectionReader::format(fog.start) + " and end " + SectionReader::format(fog.end) +
+                 note);
   }
 }
 
